The daily rewards tests never put the device date back before the last claim, so a regression that lets players collect extra rewards that way would go unnoticed. Cover it across restarts: no extra claim, stored progress untouched, and the run continuing the next day.

The test that ends just before TheClaimIsStoredBeforeTheListenersHearOfIt expects the claims 1, 2, 1, so it pins a run that starts again at day 1. That is what happens when the date jumps too far forward. A date that moves backwards is a separate rule of DailyRewardCalendar: nothing can be claimed until the date has passed the last claim again. No test in this component's suite exercises that rule, although it is what stops a player from winding the clock back and forth for rewards.

I want to check it through the component with restarts, not by calling DailyRewardCalendar::At directly. The rule depends on the last claim day and the streak that are read back from the preferences, so a pure calculation would miss a refused claim that still overwrites those keys. For that reason the fixture gets a small helper, ExpectStored, which compares both stored integers. The test uses it after the refused claim and again at the end.

The sequence claims on kMonday and kMonday + 1, then reopens on kMonday. With the constant at 20000, the stored last claim is 20001 and today is 20000. ClaimableDay must be 0, and calling Claim anyway must leave 20001 and a streak of 2 in place. Today there is no check for this input. If the calendar treated any date other than yesterday or today as a missed day, it would offer day 1 and the claims would read 1, 2, 1. The new test fails in that case, because it expects 1, 2.

Two edge cases matter after that. Returning to kMonday + 1 is the same date as the last claim, so it must still give nothing. Moving on to kMonday + 2 must give day 3, which shows that the detour does not cost the player the run, and the store then holds 20002 and 3. I leave the panel's status text for a put-back date out, since its wording in that state still has to be checked.

@@ -83,6 +83,11 @@
     }
     // Reads the object's own flag, given by its full path from the scene root.
     bool Shown(const std::string& path) { return Current().Find(path)->ActiveSelf(); }
+    // Checks what the next session will read: the day of the last claim and the length of the run.
+    void ExpectStored(int lastClaimDay, int streak) {
+        EXPECT_EQ(engine::Prefs().GetInt(DailyRewards::kLastClaimDayKey), lastClaimDay);
+        EXPECT_EQ(engine::Prefs().GetInt(DailyRewards::kStreakKey), streak);
+    }
     bool ClaimEnabled() {
         return Current().Find("DailyRewards/Panel/Claim")->GetComponent<engine::Button>()->interactable;
     }
@@ -118,6 +123,22 @@
     // gives day 1, not day 3.
     OpenOn(kMonday + 3).Claim();
     EXPECT_EQ(claims_, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(DailyRewardsTest, PuttingTheClockBackGivesNothingAndKeepsTheRun) {
+    Open().Claim();
+    OpenOn(kMonday + 1).Claim();
+    // The date is now earlier than the last claim: a refused claim must not touch the store.
+    DailyRewards& early = OpenOn(kMonday);
+    EXPECT_EQ(early.ClaimableDay(), 0);
+    early.Claim();
+    ExpectStored(kMonday + 1, 2);
+    OpenOn(kMonday + 1).Claim();  // back on the day of the last claim, still nothing
+    EXPECT_EQ(claims_, (std::vector<int>{1, 2}));
+    // Once the date has passed the last claim, the run goes on where it was.
+    OpenOn(kMonday + 2).Claim();
+    EXPECT_EQ(claims_, (std::vector<int>{1, 2, 3}));
+    ExpectStored(kMonday + 2, 3);
 }
 
 TEST_F(DailyRewardsTest, TheClaimIsStoredBeforeTheListenersHearOfIt) {
